The tally tests check the figures on tallies written out by hand and check the counts on a game that is played, but the two never meet. Mistakes in how a played game becomes words per minute, accuracy and a verdict could slip through. I want the played game checked for its accuracy after every frame, and for its speed and verdict at the end. A reset should be shown to clear the time as well. Please also cover a game in which no key counts until a single wrong one, and a short game of wrong keys only.

The rules test plays one game, frame by frame, on the word "ox\n", and after each frame it compares four running totals: completed words, escaped words, accepted keys and wrong keys. It then checks the score, resets the tally and checks that the four counts add up to 0. It never asks for a figure. Accuracy, words per minute and the verdict are what the player reads, and here no check connects them to the counts that the rules produce in gameTally.

That is a gap because GameTally holds similar int fields side by side. The counts can be right and the figures can be right for hand-made values, while no check covers the step from one to the other. The game in this test is a good one for closing the gap, since it already mixes accepted keys, wrong keys, a completed word and an escaped word.

Accuracy fits in the existing rows as one more running value. It depends only on the accepted and wrong counts, which each row already states, so a reader can verify it by eye. After 'O' it is 1 of 1, which is 100. After 'Q' it is 1 of 2, which is 50, and it stays at 50 through the carriage return and the frame without a key. After 'X' it is 2 of 3, or 66.7 %, and the header says accuracy is rounded down, so the row expects 66. The last two rows expect 75 and 60. Under the present loop, the 'X' frame is checked only for the counts 1, 0, 2 and 1.

I consider giving every row a time, a speed and a verdict as well, but decide against it. That would put three more columns into a table that already has seven, and most of the values would only repeat the formula. One check at the end is enough. The time is set by hand to 6 s, so 3 accepted keys are 0.6 words in a tenth of a minute, which is 6 words per minute. If wrong keys were counted too, the 5 keys would give 10, so the check also shows that wrong keys do not add speed.

At 6 s the verdict is kRecorded, because the limit is 5 s. I set the time only after the last frame, so the check does not depend on whether the rules themselves touch the seconds field. The game loop probably fills it in real play, and that is outside what this test covers.

The reset check has a gap of its own. The sum covers the four counts but leaves out seconds, so a reset that forgot the time would pass today. With the time at 6 s before the reset, expecting 0.0 afterwards becomes a meaningful check. Asking for the verdict as well confirms that the fresh tally reads as kNoKey. The existing sum and its comment stay as they are, since both are still correct.

The verdict also deserves a played case at its other edge, the game without a key. Several kinds of frame count no key: one with no key at all, one with a carriage return, and one in which the word escapes and takes that frame's key with it. The present rows already establish the last two, so a second game can safely build on them. After four such frames and a minute of time, two words have escaped, the speed and accuracy are 0, and the verdict is kNoKey. An 'O' that is lost with its word must therefore not turn the game into one that is kept.

One 'Q' in the same game then changes the verdict to kRecorded, while the speed and accuracy stay at 0. That pins the distinction the player would notice: the figures look the same, but the game is now kept. I write the time again after that frame, for the same reason as before, and reset the tally at the end because gameTally is global.

The table of hand-made tallies has one matching hole. It says that three wrong keys in 10 s are still a game, and that 10 accepted keys in 4.99 s are too short, but it has no short game made only of wrong keys. Three wrong keys in 4 s should give 0, 0 and kTooShort. Such a game has keys, so kNoKey does not apply, and 4 s is under the limit. This row would catch a verdict that looked only at accepted keys, and it does so together with the time limit.

The two widths, kOnScreen and kGone, are local to the first rules test. The second game needs the same values, so I move them up to namespace scope next to EventRow instead of repeating them. Their values do not change, and the comment on EventRow has to mention the new accuracy value. None of this needs anything from the program beyond what the tally header already declares.

@@ -37,6 +37,7 @@
         {10, 0, 4.99, 24, 100, TallyVerdict::kTooShort, "just under 5 s is not kept"},
         {10, 0, 5.0, 24, 100, TallyVerdict::kRecorded, "5 s is kept"},
         {0, 3, 10.0, 0, 0, TallyVerdict::kRecorded, "only wrong keys: still a game"},
+        {0, 3, 4.0, 0, 0, TallyVerdict::kTooShort, "only wrong keys, and under 5 s"},
         {1, 0, 3600.0, 0, 100, TallyVerdict::kRecorded, "an hour for one letter"},
     };
     for (const FigureRow& row : rows) {
@@ -78,7 +79,12 @@
     testing::internal::GetCapturedStdout();
 }
 
-// One frame of play. The four counts are running totals after the frame, not what the frame added.
+// Word widths for Frame: one keeps the word in the window, the other makes it escape.
+constexpr float kOnScreen = 100.0f;
+constexpr float kGone = -10000.0f;
+
+// One frame of play. The four counts are running totals after the frame, not what the frame added;
+// accuracy is the percentage that those totals give.
 struct EventRow {
     int key;
     float width;  // a huge negative width makes the word escape this frame
@@ -86,6 +92,7 @@
     int escaped;
     int accepted;
     int wrong;
+    int accuracy;
     const char* what;
 };
 
@@ -93,19 +100,17 @@
     // Each pool word is the same, so whichever is drawn next is known. The word keeps its line
     // end, yet X completes it: the player never types the line end.
     StartGameWith("ox\n");
-    constexpr float kOnScreen = 100.0f;
-    constexpr float kGone = -10000.0f;
     // The rows are one game in order, each going on from the state the last one left, so they
     // cannot be reordered or run alone.
     const EventRow rows[] = {
-        {'O', kOnScreen, 0, 0, 1, 0, "accepted"},
-        {'Q', kOnScreen, 0, 0, 1, 1, "wrong key in the typed range"},
-        {'\r', kOnScreen, 0, 0, 1, 1, "a control character types nothing: not wrong"},
-        {0, kOnScreen, 0, 0, 1, 1, "no key"},
-        {'X', kOnScreen, 1, 0, 2, 1, "accepted and completes the word"},
-        {'O', kGone, 1, 1, 2, 1, "the word escapes: the key of that frame is lost"},
-        {'O', kOnScreen, 1, 1, 3, 1, "the next word"},
-        {' ', kOnScreen, 1, 1, 3, 2, "space where x is wanted"},
+        {'O', kOnScreen, 0, 0, 1, 0, 100, "accepted"},
+        {'Q', kOnScreen, 0, 0, 1, 1, 50, "wrong key in the typed range"},
+        {'\r', kOnScreen, 0, 0, 1, 1, 50, "a control character types nothing: not wrong"},
+        {0, kOnScreen, 0, 0, 1, 1, 50, "no key"},
+        {'X', kOnScreen, 1, 0, 2, 1, 66, "accepted and completes the word"},
+        {'O', kGone, 1, 1, 2, 1, 66, "the word escapes: the key of that frame is lost"},
+        {'O', kOnScreen, 1, 1, 3, 1, 75, "the next word"},
+        {' ', kOnScreen, 1, 1, 3, 2, 60, "space where x is wanted"},
     };
     for (const EventRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -114,13 +119,44 @@
         EXPECT_EQ(gameTally.wordsEscaped, row.escaped);
         EXPECT_EQ(gameTally.acceptedKeys, row.accepted);
         EXPECT_EQ(gameTally.wrongKeys, row.wrong);
+        EXPECT_EQ(Tally_AccuracyPercent(gameTally), row.accuracy);
     }
     EXPECT_EQ(gameplay.score, gameTally.wordsCompleted);
+    // The time is set by hand so that the speed is known: 3 accepted keys are 0.6 words, typed in
+    // a tenth of a minute. The 2 wrong keys add no speed.
+    gameTally.seconds = 6.0;
+    EXPECT_EQ(Tally_Wpm(gameTally), 6);
+    EXPECT_EQ(Tally_Verdict(gameTally), TallyVerdict::kRecorded);
     Tally_Reset();
     // The counts stood at 3, 2, 1 and 1 before the reset; as none goes below zero, a sum of 0
     // means that each is 0.
     EXPECT_EQ(gameTally.acceptedKeys + gameTally.wrongKeys + gameTally.wordsCompleted +
                   gameTally.wordsEscaped,
               0);
+    EXPECT_EQ(gameTally.seconds, 0.0);
+    EXPECT_EQ(Tally_Verdict(gameTally), TallyVerdict::kNoKey);
+}
+
+TEST(TallyFromTheRules, OnlyACountedKeyMakesAGame) {
+    StartGameWith("ox\n");
+    // None of these frames counts a key, the last because its word escapes, so even a minute of
+    // them is no game to keep.
+    Frame(0, kOnScreen);
+    Frame('\r', kOnScreen);
+    Frame(0, kGone);
+    Frame('O', kGone);
+    gameTally.seconds = 60.0;
+    EXPECT_EQ(gameTally.wordsEscaped, 2);
+    EXPECT_EQ(Tally_Wpm(gameTally), 0);
+    EXPECT_EQ(Tally_AccuracyPercent(gameTally), 0);
+    EXPECT_EQ(Tally_Verdict(gameTally), TallyVerdict::kNoKey);
+    // One wrong key is enough to keep the game, though both figures stay at 0.
+    Frame('Q', kOnScreen);
+    gameTally.seconds = 61.0;
+    EXPECT_EQ(gameTally.wrongKeys, 1);
+    EXPECT_EQ(Tally_Wpm(gameTally), 0);
+    EXPECT_EQ(Tally_AccuracyPercent(gameTally), 0);
+    EXPECT_EQ(Tally_Verdict(gameTally), TallyVerdict::kRecorded);
+    Tally_Reset();
 }
 }  // namespace
